The benchmark says gerar_agora should stay within 2x of the sum of its bare parts, but it never reports that comparison, so whoever runs it has to add the times by hand. On the PostgreSQL server the tool's run is skipped, which leaves no time for the grouped read and so nothing to compare against.

When both parts have been measured in the same run, gerar_agora's result should show its time against their sum and say when it is over the limit. This should work on SQLite files and on the server. Measuring the parts first is fine.

The opening comment of this benchmark sets a target: gerar_agora should stay within 2x of the sum of two bare parts, the grouped SELECT and the loop of 100,000 prepared UPDATEs. Nothing in the code evaluates that target. BM_GerarAgora sets counters for products, peak memory, heap and the rows of DESEMPENHO, while each part prints its own time on its own line. Whoever runs the program has to add two numbers and divide a third by the result, which is easy to skip, and then a regression passes unnoticed.

The server case is worse. The opening comment says that the sqlite3 tool's run is skipped when KAVRON_BENCH_PG puts the databases on a server. That run is the only measure of the read alone, so on the server the sum has just one term. The update loop still gives a time, but gerar_agora also has to read the window's sales, and comparing it with the writes alone would make it look worse than it is.

I therefore need two things: a read measure that works on both engines, and a place where the parts' means wait until gerar_agora can use them. For the read I add BM_ConsultaNaConexao, which takes the statement from consultaVendasDaJanela, runs it through Database::stream and lets lerValores read and drop every value. Streaming suits a whole catalogue, because the rows arrive as they are read instead of being held together. The benchmark also reports the rows read and the peak memory, which helps when judging gerar_agora's own memory.

On SQLite files the tool remains the reference, because the opening comment defines the target against it and I do not want the target to change meaning there. BM_ConsultaNaConexao runs on files as well, as extra information, but it stores its mean in the sum only when db.onServer() is true. Each engine thus has exactly one source for the read, and the two readings cannot overwrite each other.

The means live in a small struct with one field for the read and one for the writes, both in seconds and both starting at zero. Another option is to run the parts again inside BM_GerarAgora after its loop, since contraSqlite3 in the shared header takes a tool's time in a similar way. I decide against it because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would then repeat 100,000 UPDATEs and a large read. Keeping the means of benchmarks that run anyway costs nothing extra.

That choice makes the order matter. At present BM_GerarAgora is registered first, so no part would have a time when it runs. I register it last, after the tool's read, the read on the connection and the update loop, and a comment at the registrations says why. When a part function is called more than once, each call replaces the stored mean, so the value left is the one from its last call, which is normally the run that gets reported.

For the timing I use medirRodadas, which the shared benchmark header already offers. It times each round by the wall clock, and its media() gives the mean per round. In BM_GerarAgora it also replaces the hand-written PicoMemoria calls, because every round starts the peak afresh and keeps the maximum. The heap difference stays inside the round, taken right before and right after gerar_agora. The tool's benchmark already gets seconds back from sqlite3Ferramenta, so it only has to add them up and divide by state.iterations().

There is a small side effect in BM_LacoDeUpdates. The time the library prints for it now includes resetting the peak and reading the memory status around each round, as the printed time of BM_GerarAgora already does today. The ratio is free of that, because the seconds in Rodadas cover only the work itself. Against 100,000 updates in a transaction I expect the extra cost to be negligible, but that is an expectation and not a measurement.

Some invented figures show the difference. Suppose the read takes 0.5 s on average, the loop 0.7 s and gerar_agora 1.8 s. With the present lines the output holds those three times and no relation between them. With the new lines, BM_GerarAgora adds partes_ms at 1200 and vs_partes at 1.5, with no label. If gerar_agora took 2.64 s over the same parts, vs_partes would be 2.2 and the label "over 2x of its parts" would appear. A ratio of exactly 2 gets no label, since the comparison is a strict greater-than and the target reads "within 2x".

Someone may also run gerar_agora alone through the library's filter, or leave out one part. A missing part keeps its zero, and dividing by half a sum would give a ratio that looks valid but is wrong. The two new counters are therefore set only when both fields are above zero; otherwise the result carries the same counters as now. The same check avoids a division by zero when neither part has run.

I use a label and do not turn an excess into an error. SkipWithError would mark the run as failed, and the figures someone needs in order to judge the excess would probably not be printed with it. Wall-clock ratios also vary with the load on the machine, so a hard failure would sometimes blame the code for other work. The label makes the excess visible and leaves the verdict to the reader.

No unit test fits a timing program, so the check is a Release run in each setting. On SQLite files the result of gerar_agora should come last and carry vs_partes, and that value should match its mean over the sum of the tool's mean and the loop's mean, apart from the small bookkeeping in the printed times. With KAVRON_BENCH_PG set, the ratio should still appear, based on the read through the connection. With a filter that selects only BM_GerarAgora, both new counters should be absent.

@@ -2,9 +2,11 @@
 // DESEMPENHO on every day of the last 30 and on every fifth day of the rest of the year (about
 // 9.7 million rows): `gerar_agora` for every product against its bare parts, the same grouped
 // SELECT run by the sqlite3 tool and a plain loop of the 100,000 prepared UPDATEs in one
-// transaction. gerar_agora should stay within 2x of their sum, its memory flat. Run from a
-// Release build: build/qtdmprd_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the store's
-// databases are on that server (the tool's run is then skipped).
+// transaction. gerar_agora runs last and reports its time over their sum, "vs_partes", which
+// should stay within 2x, its memory flat. Run from a Release build: build/qtdmprd_bench; with
+// KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server: the tool's
+// run is then skipped, and the same SELECT read through the program's connection takes its place
+// in the sum.
 
 #include "loja_bench.h"
 #include "sqlite3_ferramenta.h"
@@ -20,6 +22,18 @@
 
 constexpr int kProdutos = 100'000;
 const QDate kHoje(2026, 3, 10);
+// How many times the sum of its bare parts gerar_agora may take.
+constexpr double kLimitePartes = 2.0;
+
+// The mean seconds of the bare parts, each left by its benchmark for BM_GerarAgora; 0 while
+// that benchmark has not run (left out by a filter).
+struct Partes {
+    double leitura = 0;  // the grouped SELECT: by the tool, on the server by the connection
+    double gravacao = 0; // the loop of UPDATEs
+    bool medidas() const { return leitura > 0 && gravacao > 0; }
+    double soma() const { return leitura + gravacao; }
+};
+Partes partes;
 
 // The days sold: each of the last 30, then every fifth back to a year ago.
 QList<QDate> diasVendidos() {
@@ -47,18 +61,22 @@
 void BM_GerarAgora(benchmark::State& state) {
     Database& db = loja().mercado();
     int gravados = 0;
-    bench::PicoMemoria pico;
     double heap = 0;
-    for (auto _ : state) {
-        pico.iniciar();
+    const bench::Rodadas r = bench::medirRodadas(state, [&] {
         const double heapAntes = heapMiB();
         gravados = gerar_agora(db, kTodosQtdMprd, 0, kHoje);
-        pico.medir();
         heap = std::max(heap, heapMiB() - heapAntes);
+    });
+    state.counters["produtos"] = gravados;
+    state.counters["pico_MiB"] = r.picoMiB;
+    state.counters["heap_MiB"] = heap;
+    // Half a sum would pass for a ratio: only with both parts measured.
+    if (partes.medidas()) {
+        const double razao = r.media() / partes.soma();
+        state.counters["partes_ms"] = partes.soma() * 1000;
+        state.counters["vs_partes"] = razao;
+        if (razao > kLimitePartes) state.SetLabel("over 2x of its parts");
     }
-    state.counters["produtos"] = gravados;
-    state.counters["pico_MiB"] = pico.maximo();
-    state.counters["heap_MiB"] = heap;
     state.counters["desempenho"] =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM DESEMPENHO")).toDouble();
 }
@@ -74,8 +92,26 @@
     const ConsultaQtdMprd c = consultaVendasDaJanela(kTodosQtdMprd, kHoje);
     const QString sql = comValores(c.sql, c.parametros);
     const QString saida = arquivo + QStringLiteral(".saida");
-    for (auto _ : state)
-        state.SetIterationTime(sqlite3Ferramenta(arquivo, sql, 1, saida));
+    double segundos = 0;
+    for (auto _ : state) {
+        const double s = sqlite3Ferramenta(arquivo, sql, 1, saida);
+        state.SetIterationTime(s);
+        segundos += s;
+    }
+    partes.leitura = segundos / double(state.iterations());
+}
+
+// The grouped read alone through the program's connection, its rows read and dropped: on the
+// server, where the tool cannot read, it is the read of the sum.
+void BM_ConsultaNaConexao(benchmark::State& state) {
+    Database& db = loja().mercado();
+    const ConsultaQtdMprd c = consultaVendasDaJanela(kTodosQtdMprd, kHoje);
+    std::size_t linhas = 0;
+    const bench::Rodadas r = bench::medirRodadas(
+        state, [&] { linhas = bench::lerValores(db.stream(c.sql, c.parametros)); });
+    state.counters["produtos"] = double(linhas);
+    state.counters["pico_MiB"] = r.picoMiB;
+    if (db.onServer()) partes.leitura = r.media();
 }
 
 // The writes alone: one prepared UPDATE per product in one transaction.
@@ -87,7 +123,7 @@
         while (q.next())
             codigos.push_back(q.value(0).toString());
     }
-    for (auto _ : state) {
+    const bench::Rodadas r = bench::medirRodadas(state, [&] {
         Transaction t(db);
         QSqlQuery gravar = db.prepare(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEMINIMO = ?, "
                                                      "ESTOQUE_DE_SEGURANCA = ? WHERE "
@@ -99,13 +135,16 @@
             runPrepared(gravar);
         }
         t.commit();
-    }
+    });
     state.counters["produtos"] = double(codigos.size());
+    partes.gravacao = r.media();
 }
 
+// They run in this order: BM_GerarAgora last, to compare itself with the parts.
+BENCHMARK(BM_ConsultaNaFerramenta)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_ConsultaNaConexao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LacoDeUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GerarAgora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ConsultaNaFerramenta)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
-BENCHMARK(BM_LacoDeUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
